The caption tests check that a narrow dialog ends up wide enough for its title, but not what happens to the rest of the dialog. Please extend them to template dialogs declared resizable, and check that a resizable dialog can still be made wider after it is shown but cannot shrink below the room its title needs. They should also check that the button of a widened template dialog sits in the middle of the new width, and that plain widgets, embedded dialogs and dialogs with enough room keep their width. Otherwise a regression in any of these would go unnoticed.

The tests look at the width a dialog has once it is shown. For each entry of the table the loop compares `width()` and `minimumWidth()` with `captionWidth` of the title, then compares minimum and maximum width to decide whether the size is fixed. That covers the main promise, but caption_width.h promises more. It says that a dialog laid out by its template has its content centred in the new width, and that `fitCaption` does nothing for widgets other than top-level dialogs or for dialogs that are wide enough. Nothing in the table or the final width check pins those statements down, except that the final check covers the width of a dialog that is wide enough.

The first gap is the resizable template dialog. The template entry in the table is of fixed size, because `templateDialog` writes a dialog line that ends after the height and carries no style. The text format accepts `resizable` at that point, so the helper only needs a way to ask for it. I give it a third parameter, `bool resizable = false`. The existing calls then keep their meaning, and a new table entry passes `true` and expects a size that is not fixed.

A `bool` is enough here. A free string of styles would be more general, but no test needs another style, and it would raise the question of how to separate an empty style from the height. The helper also returns `std::unique_ptr<nyx::qt::Dialog>` now, because one of the new tests has to reach the button through `item(1)`. This pointer converts implicitly to `std::unique_ptr<QDialog>`, so the table's factories and the `wide` variable still compile as they stand.

The second gap is what "not fixed" means in practice. Today the loop only checks that the minimum and maximum widths differ, and a maximum a few pixels above the minimum would satisfy that. So for the entries that are not fixed I resize the shown dialog to 50 pixels more and expect exactly that width. Then I ask for 40 pixels and expect the dialog to stop at its minimum width. The line before has already compared that minimum with `need`, so both checks together say that the title keeps its room.

For those two resizes I wait with `waitUntil` instead of calling `pump()` once. The fixture can run against a real X server as well as offscreen, and there a size notification from an earlier step might arrive late. Waiting for the expected width removes that dependence on timing, and a width that never arrives still fails the test.

The third gap is the content of a widened template dialog. The helper puts its button at x 4 with a width of 30 dialog units, which is off centre in a dialog 60 units wide. "Centred" could then mean that everything moves by half of the extra width, or that the bounding box of the controls is put in the middle, and the two give different positions. I would rather not tie the test to one reading, so the helper places the button at `(width - 30) / 2`. With a symmetric layout both readings give the same result. The button's position plays no part in the existing width checks.

An example with numbers: a template 60 units wide is 90 pixels wide, since a horizontal unit is 6/4 of a pixel. The button starts at unit 15, which rounds to pixel 23, and is 45 pixels wide, so its centre lies at pixel 45, next to the dialog's own centre at 44. Suppose the title needs 250 pixels. The extra width is 160, the button moves by 80 and its centre lands at 125, while the dialog's centre is at 124. If the content stayed in place, the button's centre would still be at 45. The present lines would accept that, while the new check fails by about 80 pixels.

I allow a tolerance of 2 pixels, because both the conversion from dialog units and the halving of the extra width round. The test also asserts beforehand that the dialog is narrower than its title needs, so it cannot pass simply because no widening took place. It compares the button's width before and after as well, since centring content is not the same as stretching it. I take the button's centre with `mapTo`, so the check does not depend on the button being a direct child of the dialog.

The counterpart is the dialog that already has room. A template 300 units wide titled "Velmora" is 450 pixels wide, and the existing test already asserts that this exceeds what the title needs. There the button has to stay exactly where it was before the dialog was shown, so I compare its centre for equality.

The last gap is `fitCaption` itself, which I call directly for the widgets it must leave alone. One is a plain `QWidget` with the long title and a width of 40. Another is a `QDialog` inside that widget, made a child with `setWindowFlags(Qt::Widget)`. The flag has to be set after construction, because the `QDialog` constructor turns a missing window type into `Qt::Dialog`. The test therefore asserts that `isWindow()` is false first. The third is a dialog 100 pixels wider than its title needs.

None of these three widgets is shown, so they cannot be left open at the end of the test, which the fixture would report as a failure. I do not test separator lines drawn across the new width, because that depends on how a template marks such a line, which still has to be checked. The opening comment of the file gets a sentence about sizing and content, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Room for the caption: a message box or a dialog narrower than its title is
 // widened, as it is shown, to the width its title needs in the title font
-// beside the window manager's icon and buttons; a fixed size stays fixed.
+// beside the window manager's icon and buttons; a fixed size stays fixed, a
+// resizable one can still be sized. The content of a template dialog is centred
+// in the new width; other widgets and wide enough dialogs are left alone.
 #include "gui_fixture.h"
 #include "qt/caption_width.h"
 #include "qt/dialog.h"
@@ -10,18 +12,22 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using nyx::qt::testing::GuiTest;
 
 namespace {
 
-// A template of the given width (dialog units) and title with one button.
-std::unique_ptr<QDialog> templateDialog(const char* title, int width) {
+// A template of the given width (dialog units) and title with one button in
+// the middle of that width.
+std::unique_ptr<nyx::qt::Dialog> templateDialog(const char* title, int width, bool resizable = false) {
     const std::string text = std::string("dialog 900 \"") + title + "\" " + std::to_string(width) +
-                             " 40\n  button 1 \"OK\" 4 20 30 14 default\nend\n";
+                             (resizable ? " 40 resizable\n" : " 40\n") + "  button 1 \"OK\" " +
+                             std::to_string((width - 30) / 2) + " 20 30 14 default\nend\n";
     nyx::qt::TemplateParse p = nyx::qt::parseTemplates(text, "captiontest", "captiontest.dlg");
     EXPECT_TRUE(p.ok()) << p.error;
     if (!p.ok() || p.dialogs.empty()) return nullptr;
@@ -69,6 +75,8 @@
          true},
         {"template dialog of fixed size", "Memory Allocation Dialog",
          [] { return templateDialog("Memory Allocation Dialog", 60); }, true},
+        {"resizable template dialog", "Memory Allocation Dialog",
+         [] { return templateDialog("Memory Allocation Dialog", 60, true); }, false},
         {"resizable dialog", "Memory Allocation Dialog",
          [] {
              auto d = std::make_unique<QDialog>();
@@ -87,6 +95,14 @@
         EXPECT_GE(d->width(), need) << c.what;
         EXPECT_GE(d->minimumWidth(), need) << c.what;
         EXPECT_EQ(d->minimumWidth() == d->maximumWidth(), c.fixed) << c.what;
+        if (!c.fixed) {
+            // still free to grow, but never below the room its title needs
+            const int wider = d->width() + 50;
+            d->resize(wider, d->height());
+            EXPECT_TRUE(waitUntil([&] { return d->width() == wider; })) << c.what;
+            d->resize(40, d->height());
+            EXPECT_TRUE(waitUntil([&] { return d->width() == d->minimumWidth(); })) << c.what;
+        }
         d->close();
     }
 
@@ -99,3 +115,55 @@
     pump();
     EXPECT_EQ(wide->width(), before);
 }
+
+TEST_F(CaptionWidth, TemplateContentIsCentredInTheNewWidth) {
+    const auto buttonCentre = [](const nyx::qt::Dialog& d) {
+        const QWidget* button = d.item(1);
+        return button->mapTo(&d, button->rect().center()).x();
+    };
+
+    std::unique_ptr<nyx::qt::Dialog> narrow = templateDialog("Memory Allocation Dialog", 60);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(narrow->item(1), nullptr);
+    ASSERT_LT(narrow->width(), nyx::qt::captionWidth(QStringLiteral("Memory Allocation Dialog")));
+    const int buttonWidth = narrow->item(1)->width();
+    narrow->show();
+    pump();
+    EXPECT_NEAR(buttonCentre(*narrow), narrow->rect().center().x(), 2);  // rounding only
+    EXPECT_EQ(narrow->item(1)->width(), buttonWidth);
+    narrow->close();
+
+    // with room enough the content stays where the template puts it
+    std::unique_ptr<nyx::qt::Dialog> wide = templateDialog("Velmora", 300);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide->item(1), nullptr);
+    const int before = buttonCentre(*wide);
+    wide->show();
+    pump();
+    EXPECT_EQ(buttonCentre(*wide), before);
+}
+
+TEST_F(CaptionWidth, OtherWidgetsAndWideDialogsAreLeftAlone) {
+    const QString title = QStringLiteral("Memory Allocation Dialog");
+
+    QWidget host;  // a window, but no dialog
+    host.setWindowTitle(title);
+    host.resize(40, 40);
+    nyx::qt::fitCaption(&host);
+    EXPECT_EQ(host.width(), 40);
+
+    QDialog page(&host);  // a dialog, but inside another window: it has no title bar
+    page.setWindowFlags(Qt::Widget);
+    ASSERT_FALSE(page.isWindow());
+    page.setWindowTitle(title);
+    page.resize(40, 40);
+    nyx::qt::fitCaption(&page);
+    EXPECT_EQ(page.width(), 40);
+
+    QDialog roomy;
+    roomy.setWindowTitle(title);
+    const int width = nyx::qt::captionWidth(title) + 100;
+    roomy.resize(width, 40);
+    nyx::qt::fitCaption(&roomy);
+    EXPECT_EQ(roomy.width(), width);
+}
